An "uninstall" order from the mailbox should keep its promise when something goes wrong. Today a removal that crashes is tried again from inside the crash handler, where a second crash is no longer guarded and may end the whole agent. That second try also sits through the full waiting time again, although the message was given its time long before. And if the thread cannot be started, an exception escapes to the mailbox code. Wanted: both tries guarded, one wait per order, an error log line when the removal is given up, and a returned error when it cannot start.

An "uninstall" order with an empty path reaches startUninstall, which copies the removal service, the recovery function and the logger's address into a detached thread. That thread sleeps for kUninstallWait, writes an info line and calls RemoveAgent. The caller gets nullptr at once, so whatever goes wrong later has to be dealt with on the thread itself. I see three weak spots on this route, and they all concern what happens when the order does not go smoothly.

The first is the second attempt. When rec is set, the first attempt runs as the work of "callUninstallAction", but the second runs inside the callback that receives the crash. The contract of RecoverFunc is that it runs the work, catches its crash and hands that crash to the callback. It promises nothing about a crash in the callback itself. If the wrapper lets such an exception through, it leaves the function of a detached thread, and C++ then calls std::terminate. A removal that fails twice would take the agent down while it is still installed.

The second is the wait. The uninstall lambda contains both the sleep and the removal, so calling it again repeats both. The pause exists so that the mailbox can acknowledge the message before the agent disappears. After the first attempt that time has passed, and a further pause only leaves a half-removed agent standing for longer. The present comment even describes this effect, a retry about 5 s after the crash, without giving a reason to want it.

The third is the start. The std::thread constructor throws std::system_error when the system refuses a new thread. DoAppManagement does not catch it, although the function reports failures through keelkit::Error. The "update" branch just below returns an error when it has no package manager, so an order that cannot be carried out already has an established form here. A removal that never starts should take that form as well.

I move the whole sequence into a small class, UninstallTask, in the anonymous namespace. The sequence now has state that outlives one attempt: whether the pause is over, the current transaction and the text of the last crash. Nested lambdas with mutable captures could hold that state too, but the present version already needs the extra copy own just to get around const captures. As members, these values are plain variables, and startUninstall shrinks to building the task and detaching a thread.

The central decision is that the callback only records the crash. It sets a flag, takes over the transaction and keeps the text. The loop in operator() then calls recover_ again for the second attempt, after the wrapper has returned. Each attempt therefore gets the same protection under the same name, "callUninstallAction". Calling recover_ from inside the callback would also guard the second attempt, but it would nest one wrapper call in the crash handling of another. This scheme relies on the wrapper running the work on the calling task, which is what RecoverFunc promises.

I keep the number of attempts at two through kUninstallAttempts. Today a crash leads to exactly one repetition, and the description in the header says that the removal runs again after a crash. More attempts would be a new policy that nothing in this code asks for. When both attempts crash, the task writes an "UninstallFailed" error line with the last crash text and ends. The caller was told long ago that there was no error, so the log is the only place left where giving up can be recorded.

For the pause I considered sleeping once before the loop, outside the wrapper. That would delay the first call of recover_ and leave the sleep unguarded, while today it belongs to the guarded work. So Attempt sleeps only while paused_ is false and sets the flag afterwards. The result of SleepScaled is still ignored, because a shut-down that interrupts the pause must not cancel the removal.

The transaction needs some care. RemoveAgent takes it by non-const reference and may replace the id, and today the second attempt continues with the transaction that the wrapper hands back, or with the thread's own one if the pointer is null. The callback keeps this rule: it assigns *given to tx_ when there is a pointer and otherwise leaves tx_ alone. Usually given will point to tx_ itself, and that self-assignment is harmless for a struct that holds one std::string.

Take an order on a system running at normal speed, where RemoveAgent throws both times. Under the present code the first attempt crashes about 5 s after the order, the callback sleeps another 5 s, and the second exception is thrown out of the callback at about 10 s. With the task class the first crash also comes at about 5 s, but the second attempt follows directly. Its crash is caught by its own wrapper call, the error line is written, and the thread ends normally. If only the first attempt throws, RemoveAgent is called twice in both versions, but the second call no longer waits.

As a second example, take an "uninstall" order at a moment when the process has reached its thread limit. At present std::system_error passes through DoAppManagement to whoever called it. With the catch around startUninstall, the caller receives an error whose text starts with "Uninstall task could not be started." and ends with the system's reason. I catch only std::system_error, since that is the documented failure of the constructor. When the thread does start, the caller still gets nullptr immediately.

Some things stay deliberately as they are. Without a recovery function there is a single unguarded attempt, because nothing would catch a crash and trigger a second one. A missing removal service is still tolerated after the info line. The task keeps the removal service alive through its own shared_ptr but holds only the logger's address, so the logger must still outlive the thread, and the comment on the class says so.

A test can use a recovery function that catches exceptions and a removal service that throws a chosen number of times. One throw should give two RemoveAgent calls and no "UninstallFailed" line. Two throws should give two calls, two uses of the wrapper and one such line, with the process still running. A service that changes the transaction id before it throws should see the new id on its second call. For the single pause, a test would compare the gap between the two calls with the scaled kUninstallWait. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -3,11 +3,14 @@
  * into an order, copies the envelope fields around it and passes the result to the service that
  * the Factory supplies. The service chooses by exact comparison: an update goes to the package
  * manager on the caller's thread, a key refresh is queued, and a removal is left to a detached
- * thread. The caller therefore learns the outcome of an update, but not of a removal.
+ * thread. The caller therefore learns the outcome of an update, but of a removal only whether it
+ * could be started; a removal that is given up later shows in the log.
  */
 #include "hostwarden/apps/apps.h"
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "hostwarden/model/model.h"
 #include "keelkit/exception/exception.h"
@@ -17,6 +20,65 @@
 namespace hostwarden::apps {
 
 namespace {
+
+// How often a removal is tried under the recovery wrapper before it is given up.
+constexpr int kUninstallAttempts = 2;
+
+// A removal ordered by the mailbox, run on a thread of its own: one pause, then the attempts. It
+// owns what it uses, because the service that starts it may be gone before it runs. Of the logger
+// it holds only the address, so the logger must outlive the thread.
+class UninstallTask {
+  public:
+    UninstallTask(std::shared_ptr<model::UnRegisterService> dereg, model::RecoverFunc recover,
+                  keelkit::logger::Log& log, model::Transaction tx)
+        : dereg_(std::move(dereg)), recover_(std::move(recover)), log_(&log), tx_(std::move(tx)) {}
+
+    void operator()() {
+        if (!recover_) {
+            // Nothing would catch a crash here, so there is no second attempt.
+            Attempt();
+            return;
+        }
+        for (int attempt = 1; attempt <= kUninstallAttempts; ++attempt) {
+            if (AttemptGuarded()) return;
+        }
+        log_->Error(tx_.TransactionID, "UninstallFailed",
+                    "Agent removal via mailbox given up, last crash : %v", crash_);
+    }
+
+  private:
+    // False when the attempt crashed. The handler only records the crash: an attempt made inside
+    // it would not be guarded by the wrapper.
+    bool AttemptGuarded() {
+        bool crashed = false;
+        recover_(
+            "callUninstallAction", &tx_, [this] { Attempt(); },
+            [this, &crashed](model::Transaction* given, const keelkit::Error& crash) {
+                crashed = true;
+                if (given) tx_ = *given;
+                crash_ = crash.Text();
+            });
+        return !crashed;
+    }
+
+    void Attempt() {
+        // The pause lets the mailbox acknowledge the message, so one is enough for all attempts.
+        // Interrupted by the agent's shut-down, the removal still runs: the cloud asked for it.
+        if (!paused_) {
+            (void)keelkit::platform::SleepScaled(kUninstallWait);
+            paused_ = true;
+        }
+        log_->Info(tx_.TransactionID, "Uninstalling Agent Via Mailbox");
+        if (dereg_) dereg_->RemoveAgent(tx_, model::RemoveAgentSourceMailbox);
+    }
+
+    std::shared_ptr<model::UnRegisterService> dereg_;
+    model::RecoverFunc recover_;
+    keelkit::logger::Log* log_;
+    model::Transaction tx_;
+    bool paused_ = false;
+    std::string crash_;  // text of the last crash
+};
 
 // The APP message for log lines (it carries no secret).
 std::string Shown(const keelschema::agent::AppMessage& message) {
@@ -71,36 +133,8 @@
       recover(std::move(r)) {}
 
 void appServiceImpl::startUninstall(const model::Transaction& tx) {
-    // The task owns what it uses: the service may be gone before it runs.
-    auto dereg = deregSvc;
-    auto rec = recover;
-    // Only the logger's address is copied, so the logger must outlive the detached thread. The
-    // removal service is kept alive by the captured shared_ptr.
-    keelkit::logger::Log* lg = &log;
-    std::thread([dereg, rec, lg, tx] {
-        auto uninstall = [dereg, lg](model::Transaction& t) {
-            // Interrupted by the agent's shut-down, the removal still runs: the
-            // cloud asked for it and the message is already acknowledged.
-            (void)keelkit::platform::SleepScaled(kUninstallWait);
-            lg->Info(t.TransactionID, "Uninstalling Agent Via Mailbox");
-            if (dereg) dereg->RemoveAgent(t, model::RemoveAgentSourceMailbox);
-        };
-        // Captures are const inside this lambda and the removal takes a non-const reference, so
-        // the thread works on its own copy.
-        model::Transaction own = tx;
-        if (!rec) {
-            uninstall(own);
-            return;
-        }
-        rec(
-            "callUninstallAction", &own, [&] { uninstall(own); },
-            [&](model::Transaction* given, const keelkit::Error&) {
-                // The second attempt repeats the whole closure, wait included: at normal speed a
-                // removal that crashes 5 s after the order is tried again about 5 s later.
-                model::Transaction again = given ? *given : own;
-                uninstall(again);
-            });
-    }).detach();
+    // Throws std::system_error when the system refuses the thread.
+    std::thread(UninstallTask(deregSvc, recover, log, tx)).detach();
 }
 
 keelkit::Error appServiceImpl::DoAppManagement(const keelschema::agent::AppMessage& message,
@@ -112,7 +146,13 @@
     if (message.Path.empty()) {
         const std::string& action = message.AppManagement.Action;
         if (action == kActionUninstall) {
-            startUninstall(tx);
+            // Without its thread the removal never happens, so the caller has to learn of it.
+            try {
+                startUninstall(tx);
+            } catch (const std::system_error& refused) {
+                return keelkit::Errorf("Uninstall task could not be started. Err %v",
+                                       std::string(refused.what()));
+            }
             return nullptr;
         }
         if (action == kActionUpdate) {
